In the goal manager tests, DispatcherTable and VersusEndsAfterTheFourthRound both install and clear the event presenter singleton by hand and read its queue in their own way. In the versus test, a failed assertion returns early and leaves the global pointer on a destroyed local. The presenter should be released however a test ends, and the versus test should compare the whole sequence of queued kinds.

Both tests declare a local EventPresenter, point Singleton<EventPresenter>::instance at it and set the pointer back to nullptr as their last step. In VersusEndsAfterTheFourthRound, two ASSERT_EQ calls on the queue size stand between those steps. When ASSERT_EQ fails it returns from the test body, so the reset is skipped and the singleton still points at a stack object that no longer exists. Any later code that goes through that pointer then has undefined behaviour, and one honest failure could turn into a confusing crash elsewhere.

HeldSingleton already solves this for the other managers in these tests: it creates the object when nobody has, and destroys it in its destructor. I use it for the presenter too, rather than writing another guard that swaps a raw pointer. I also don't put the presenter into the fixture, because then every test would run with one, and the handlers may behave differently when a presenter exists. In the table test the holder is declared inside the loop, so each case still starts with a fresh presenter and an empty queue.

Two details differ from the manual version. HeldSingleton reuses an existing instance, so a presenter leaked by another test would bring its old queue along; the manual code would have hidden that by overwriting the pointer. Also, Singleton::destroy clears the pointer after the destructor has run, whereas today the pointer is cleared first. The game probably destroys its presenter through the same function, so the destructor should cope with that order.

The second duplication is how the queue is read. The table test copies the kinds into a vector by hand, while the versus test looks at the size and the last element. One small function that returns the queued kinds serves both. For code 17 the table test still compares {19} with {19}. After three rounds the versus test now sees {19, 19, 19}, where the present lines establish only that there are three events and that the last one is 19. If the first event were 20 by mistake, the queue {20, 19, 19} would pass today and fail with the full comparison. After the fourth round the expected list is {19, 19, 19, 20}.

Comparing whole lists also makes the fatal assertions unnecessary. They are there so that back() is never called on an empty queue, and a vector comparison handles an empty or short queue safely while printing both lists. The size checks are not lost, since vectors of different lengths are unequal. The three rounds of the loop send the same code, and the existing comment says that only the fourth replaces a round's film with the winner's, so expecting 19 for each of the first three matches the behaviour the test already describes. The versusRoundsA check stays as it is.

@@ -76,6 +76,15 @@
     r.status = status;
     r.localPosition = r.worldPosition = position;
     return r;
+}
+
+// The kinds of the events waiting in the presenter, in queue order.
+std::vector<int> queuedKinds(const EventPresenter& presenter)
+{
+    std::vector<int> kinds;
+    for (const EventPresenter::Event& event : presenter.queue)
+        kinds.push_back(event.kind);
+    return kinds;
 }
 
 class GoalManagerTest : public ::testing::Test
@@ -165,8 +174,7 @@
         SCOPED_TRACE("code " + std::to_string(c.code));
         // No goal mode: a completed record sends no mission-started event of its own.
         manager().reset();
-        EventPresenter presenter;
-        Singleton<EventPresenter>::instance = &presenter;
+        HeldSingleton<EventPresenter> presenter;
         manager().bossFights.clear();
         manager().missionManager.markersCollected = 0;
         manager().versusRoundsA = manager().versusRoundsB = 0;
@@ -177,12 +185,8 @@
         EXPECT_EQ(manager().missionManager.records[0].status, c.status);
         EXPECT_EQ(Counters::of(manager()), c.change);
         EXPECT_EQ(manager().subState, c.subState);
-        std::vector<int> presented;
-        for (const EventPresenter::Event& event : presenter.queue)
-            presented.push_back(event.kind);
-        EXPECT_EQ(presented, c.presented);
+        EXPECT_EQ(queuedKinds(*presenter), c.presented);
         EXPECT_EQ(manager().bossFights, c.bossFight < 0 ? std::vector<int>{} : std::vector<int>{c.bossFight});
-        Singleton<EventPresenter>::instance = nullptr;
     }
 }
 
@@ -200,18 +204,14 @@
 
 TEST_F(GoalManagerTest, VersusEndsAfterTheFourthRound)
 {
-    EventPresenter presenter;
-    Singleton<EventPresenter>::instance = &presenter;
+    HeldSingleton<EventPresenter> presenter;
     for (int round = 1; round <= 3; ++round)
         manager().onEvent(17);
     EXPECT_EQ(manager().versusRoundsA, 3u);
-    ASSERT_EQ(presenter.queue.size(), 3u);
-    EXPECT_EQ(presenter.queue.back().kind, 19);
+    EXPECT_EQ(queuedKinds(*presenter), (std::vector<int>{19, 19, 19}));
     // The fourth round ends the match: the winner's film instead of a round's.
     manager().onEvent(17);
-    ASSERT_EQ(presenter.queue.size(), 4u);
-    EXPECT_EQ(presenter.queue.back().kind, 20);
-    Singleton<EventPresenter>::instance = nullptr;
+    EXPECT_EQ(queuedKinds(*presenter), (std::vector<int>{19, 19, 19, 20}));
 }
 
 TEST_F(GoalManagerTest, QueriesOnRecords)
